RenderTileMap is a hot path: every redraw goes over the whole map. Before anyone makes it faster, the tests should catch cells left stale or drawn in the wrong place. Today the size test redraws maps of zeros, where a misplaced cell looks like a correct one. In 4BPP, check whole views over repeated redraws, after a single-entry change, and at each size the size test uses.

RenderTileMap draws the whole map from the buffer, so its cost grows with the map, up to the 64x64 case that the size test uses. The obvious ways to make it faster are to skip cells whose entry has not changed, to reuse tiles already drawn, or to copy whole rows. Each of these can go wrong by leaving a stale cell or by using the wrong row width. I want the tests to catch both mistakes first, so this work sharpens the tests and leaves the renderer's speed as it is.

The size test cannot catch a wrong row width. It opens a buffer of zeros for each size, and then checks the caption, the size boxes and the scroll bars. With such a buffer every cell shows tile 0, so a picture wrapped at the wrong width looks the same as a correct one. The existing comment already says that 20x30 and 30x20 both take 1200 bytes, and this is exactly the pair where a wrong wrap is easiest to miss.

MixedMap and viewShowsBuffer from the map file support fit this need. MixedMap gives neighbouring entries different tiles, and viewShowsBuffer compares every cell with its entry at the current width. In the 20x30 case, cell (0, 1) belongs to entry 20, which MixedMap fills with tile 15. A renderer that wrapped at 30 would put entry 30, tile 21, there. With zeros both are tile 0 and the test passes; with the mixed map the comparison fails. The tile numbers stay below 64, so the check that no question is asked still holds.

For stale cells I add a test that redraws the same window several times. Three seeds of MixedMap change the tile number of every entry, so any cell kept from the previous redraw shows the wrong tile. For entry 31 the seeds 0, 1 and 2 give tiles 28, 29 and 30. After that only entry 31 changes. It first becomes 64, which equals the tile count and therefore has no picture but raises no question, so the cell must fall back to the background colour. It then becomes tile 12 with both flips, and the whole view is compared again. The step through an empty cell matters because a renderer that simply skips a tile without a picture would leave the old tile 30 standing. While the cell is empty, I also check the four cells around it, because a partial redraw could clear too much. viewShowsBuffer cannot serve at that point, since it expects a tile picture in every cell.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing pixels after each redraw gives the same result everywhere and leaves the renderer free to change how it works. The extra cost is a few full comparisons of small pictures, the largest being 64x64 cells. The size checks that exist today stay as they are, and the new test covers 4BPP only.

@@ -118,6 +118,33 @@
         EXPECT_TRUE(CellShows(Control<PictureBox>(w(), "picTileMap")->image(), n % 30, n / 30, 0)) << n;
 }
 
+TEST_F(RenderTileMap, RepeatedRedrawsLeaveNoCellFromTheRedrawBefore)
+{
+    loadTileSet(8, 8);
+    // Each seed gives every entry another tile number, so any cell kept from the redraw before
+    // shows the wrong tile.
+    for (int seed : {0, 1, 2}) {
+        SCOPED_TRACE(seed);
+        w().state.mapData = MixedMap(600, 2, 64, seed);
+        EXPECT_TRUE(render(MsgAnswer::No).empty());
+        EXPECT_TRUE(viewShowsBuffer());
+    }
+    // From here on only entry 31, cell (1, 1), changes. Without a tile picture it must lose the
+    // tile it showed, while the cells above, left, right and below keep theirs.
+    setEntry(31, 64, "00", 1);
+    EXPECT_TRUE(render(MsgAnswer::No).empty());
+    const PictureBox *view = Control<PictureBox>(w(), "picTileMap");
+    EXPECT_EQ(view->image().pixel(8 + 3, 8 + 3), view->backColor().rgb());
+    for (int n : {1, 30, 32, 61}) {
+        const MapEntry e = DecodeMapEntry(w().state.mapData[2 * n], w().state.mapData[2 * n + 1]);
+        EXPECT_TRUE(CellShows(view->image(), n % 30, n / 30, e.tileNumber, e.flip)) << n;
+    }
+    // And from empty back to a tile.
+    setEntry(31, 12, "11", 1);
+    EXPECT_TRUE(render(MsgAnswer::No).empty());
+    EXPECT_TRUE(viewShowsBuffer());
+}
+
 TEST_F(RenderTileMap, In8BppTilesAreBytesNeverQuestionedAndTheTabsHide)
 {
     useMode(ColourMode::Bpp8);
@@ -151,9 +178,11 @@
         SCOPED_TRACE(c.caption);
         // Two bytes per cell. The maps of 20x30 and 30x20 both take 1200 bytes, so the length
         // alone cannot tell them apart and the size is chosen explicitly.
-        openMap(ByteBuffer(std::size_t(2 * c.w * c.h), 0));
+        // Neighbouring entries differ, so a row wrapped at the wrong width shows in the view.
+        openMap(MixedMap(c.w * c.h, 2));
         chooseSize(QStringLiteral("%1x%2").arg(c.w).arg(c.h));
         EXPECT_TRUE(render(MsgAnswer::No).empty());
+        EXPECT_TRUE(viewShowsBuffer());
         EXPECT_EQ(Control<Panel>(w(), "frmSize")->title(), QString::fromLatin1(c.caption));
         EXPECT_EQ(Control<QLineEdit>(w(), "txtTMW")->text(), QString::number(c.w));
         EXPECT_EQ(Control<QLineEdit>(w(), "txtTMH")->text(), QString::number(c.h));
